The shared command line only takes an option's value as a separate argument. `--screen=480x640` is refused as an unknown option, although many command line tools accept that spelling and people type it out of habit.

Please let `--data`, `--screen`, `--orientation` and, where the program takes a script, `--script` also accept the value after an equals sign. Both spellings should give the same result and the same complaint about a bad value. An empty value after the sign counts as given, so the next argument is not used up. The spaced form and the existing messages must stay as they are.

The parser decides whether an argument takes a value by comparing the whole of `opt` with `--data`, `--screen`, `--orientation` and, when `withScript` is set, `--script`. The value is then always the following element, fetched with `argv[++i]`. An argument that carries its value after an equals sign equals none of those names, so `valued` is false and the parser reports an unknown option. The name is right and the value may be right too, which makes the message misleading.

Take `--screen=480x640` as the only argument. Today none of the comparisons matches, the error becomes "unknown option --screen=480x640" and the function returns false. With the new lines, the name `--screen` matches the start of the argument, the character after it is `=`, and the value is the text "480x640". That text goes to the same `ParseSize` call as before, so `options->width` becomes 480 and `options->height` becomes 640.

The name comparison happens twice at present, once in the `valued` expression and again in the chain that stores the value. If I only taught the first one about the equals sign, `--screen=480x640` would pass the check and then match neither `--data`, `--screen` nor `--orientation` in the chain, because `opt` still holds the whole argument. Both places therefore have to work from one answer to the question of which option this is. That is why I prefer a small table of valued options with one lookup over more string comparisons in the loop.

The lookup returns the table entry and, through a second result, a pointer to the attached value, or null when the argument is the bare name. The chain then compares an enum value instead of `opt`. The table also records that `--script` belongs only to programs that take a script, so the `withScript` condition moves there. The desktop program passes false for it and the headless runner passes true, so `--script=FILE` has to remain unknown in the first and work in the second.

Another way would be to split such arguments into two before the loop runs. That needs a second argument array, and `options->data` is a plain `const char*` that receives `value` directly. Copied strings would need an owner that outlives the call, and nothing in the function's interface provides one. Pointing just past the equals sign in the original argument avoids this, because the pointer stays valid for as long as `argv` does, exactly like the pointer stored for the spaced form.

A prefix comparison alone would be too generous, since `--database` also starts with `--data`. The lookup therefore accepts a name only when the next character is the end of the string or `=`. Reading that character is safe, because a successful `strncmp` over the full name length means the argument has at least that many characters before its terminator. `--database` falls through the table and still ends as an unknown option with its full text in the message. A flag is not in the table either, so `--check-repaint=1` does not start to look like a valued option.

Only the equals sign directly after the name separates name and value. `--data=a=b` gives the value "a=b", so directory names that contain the character work. `--data=` gives an empty string, which is a non-null pointer and hence a given value: the next argument is left to be read as an option of its own. This matches passing an empty argument after `--data`, which is stored today as it stands. `--screen=` and `--orientation=` also reach the existing checks with an empty string and fail with the messages those checks already produce.

The missing-value check needs one more condition. It currently looks only at whether `i + 1 >= argc`, which would reject `--orientation=2` in last position although its value is there. It now applies only when no value is attached. For a bare `--orientation` at the end the message stays "missing value after --orientation", because `opt` is the plain name in that case. The index also moves forward only for the spaced form; otherwise `--data=maps --screen 240x320` would swallow `--screen` and then report `240x320` as unknown.

Three comments would become false and need to follow the code: the opening one, which says that valued options take the next argument, the one about an option that comes last being reported as missing its value, and the one about `++i` consuming the value. The spaced form keeps its behaviour, including that `--data --help` takes `--help` as the directory. The function's signature and the options struct stay untouched, so the calling programs need no adjustment. Their usage texts may deserve a word about the second spelling, but that is a separate matter.

Tests should run each valued option in both spellings and compare the resulting fields. They should also cover an attached value in last position, an attached value followed by another option, `--data=` followed by an option, `--data=a=b`, and `--database` as unknown. For `--script=FILE` both settings of `withScript` matter. It still has to be checked that no existing test uses an attached value as its example of an unknown option; the spaced form is probably what they exercise.

@@ -1,7 +1,8 @@
 /*
- * Reads argv once, left to right. Flags set their fields, and valued options take the next
- * argument. The first bad option stops the reading with a message. Fields of options not given
- * keep whatever the caller's struct held, and a repeated option overwrites the earlier value.
+ * Reads argv once, left to right. Flags set their fields, and valued options take the text after
+ * their "=" or, when there is none, the next argument. The first bad option stops the reading with
+ * a message. Fields of options not given keep whatever the caller's struct held, and a repeated
+ * option overwrites the earlier value.
  */
 #include "platform/common/ProgramOptions.h"
 
@@ -11,6 +12,44 @@
 namespace Plat {
 
 namespace {
+
+enum class ValuedId { Data, Screen, Orientation, Script };
+
+struct ValuedOption {
+    const char* name;
+    ValuedId id;
+    bool scriptOnly; // known only to programs that take a script
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--data", ValuedId::Data, false},
+    {"--screen", ValuedId::Screen, false},
+    {"--orientation", ValuedId::Orientation, false},
+    {"--script", ValuedId::Script, true},
+};
+
+// Finds the valued option that `arg` names, either bare ("--data") or with its value attached
+// ("--data=DIR"). *attached points at the text after the "=", which may be empty, and is null for
+// the bare form. Returns null when `arg` names no valued option.
+const ValuedOption* FindValuedOption(const char* arg, bool withScript, const char** attached)
+{
+    *attached = nullptr;
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.scriptOnly && !withScript)
+            continue;
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return &option;
+        if (arg[length] == '=') {
+            *attached = arg + length + 1;
+            return &option;
+        }
+        // Anything else is a longer name, such as "--database".
+    }
+    return nullptr;
+}
 
 // Accepts "WxH" with both parts in 1..2047 and nothing after the height. Example: "240x320" gives
 // 240 and 320, while "240x320p" or "0x320" fail. strtol also lets leading blanks and a sign
@@ -54,28 +93,29 @@
             options->checkRepaintFrames = true;
             continue;
         }
-        const bool valued = std::strcmp(opt, "--data") == 0 || std::strcmp(opt, "--screen") == 0 ||
-                            std::strcmp(opt, "--orientation") == 0 || (withScript && std::strcmp(opt, "--script") == 0);
+        const char* value = nullptr;
+        const ValuedOption* valued = FindValuedOption(opt, withScript, &value);
         if (!valued) {
             *error = std::string("unknown option ") + opt;
             return false;
         }
-        // An option that needs a value but comes last is reported as missing its value.
-        if (i + 1 >= argc) {
+        // A bare option that needs a value but comes last is reported as missing its value.
+        if (!value && i + 1 >= argc) {
             *error = std::string("missing value after ") + opt;
             return false;
         }
-        // ++i consumes the value, so the loop skips it. A value that looks like an option, as in
-        // "--data --help", is still taken as the value.
-        const char* value = argv[++i];
-        if (std::strcmp(opt, "--data") == 0) {
+        // Without an attached value, ++i consumes the next argument, so the loop skips it. A value
+        // that looks like an option, as in "--data --help", is still taken as the value.
+        if (!value)
+            value = argv[++i];
+        if (valued->id == ValuedId::Data) {
             options->data = value;
-        } else if (std::strcmp(opt, "--screen") == 0) {
+        } else if (valued->id == ValuedId::Screen) {
             if (!ParseSize(value, &options->width, &options->height)) {
                 *error = "--screen takes WxH, e.g. 240x320";
                 return false;
             }
-        } else if (std::strcmp(opt, "--orientation") == 0) {
+        } else if (valued->id == ValuedId::Orientation) {
             bool known = !std::strcmp(value, "0") || !std::strcmp(value, "1") || !std::strcmp(value, "2") ||
                          !std::strcmp(value, "4");
             if (!known) {
